The tests of the external REST tool always name its folder through the environment variable, so the fallback to the adapter's base directory goes untested. The failure cases also leave gaps. No failing tool writes anything to its standard output first. A tool file that exists but may not be executed is never tried, although the expected log text mentions it. No test shows that the same adapter can run a working tool after failures. Please cover these cases, and have each failure case prove that its own run wrote the expected log text.

The fixture's `SetUp` points `CRISAdapter::kToolDirVariable` at `m_toolDir`, and `writeTool` writes its script into that same folder. Every run in this fixture therefore starts with the variable set. The program's rule is that the variable names the tool's folder when it is set, and that the adapter's base directory is used otherwise. The second half of that rule is never reached here. An adapter that ignored its base directory would still pass, and so would one that searched the base directory whenever the variable's folder had no tool.

To test the rule, I need two folders that each hold a tool, and a way to tell which tool ran. Reading recorded files back would work, but `recorded` is tied to `m_toolDir`. It is simpler to let the answer identify the tool, so `namedTool` builds a script that prints the name it is given. The script reads one line of input before it answers. That way it does not exit while the adapter may still be handing it the key, and the result cannot depend on timing between the two processes.

`writeTool` can only write into `m_toolDir`, so its body moves into a static `writeToolIn` that takes the folder. `writeTool` stays as a short form for the usual folder, and its existing calls keep their meaning. Both functions get an `executable` argument that defaults to true. A default argument for the folder itself is not possible, because C++ does not allow a non-static member such as `m_toolDir` as a default argument.

The new test writes a tool answering "variable" into `m_toolDir` and one answering "base" into a second temporary folder, then creates an adapter whose base directory is that second folder. With the variable set, the output must be "variable" and a newline. The test then removes the variable's tool and runs again. The base directory still holds a working tool at that point, yet the outcome must be `RC_FAILURE` with the output untouched, because a folder that was named explicitly should not be silently replaced by another.

For the other half, the test puts a `CScopedEnv` with a null `QByteArray` over the variable, the same form the shared REST fixture uses to clear its own variables. It then constructs a new adapter with the same base directory, which must give "base" and a newline. I create a new adapter on purpose. Whether the folder is looked up at construction or at each run is not something this test should fix, and a new adapter is right in both cases.

In the failure table, the tool that fails writes only to its error output, and the tool that hangs writes nothing at all. The check that `output` still equals "untouched" therefore never meets a tool that has already produced something. An adapter that copied the tool's output only when there was some would pass today, although it would hand its caller half an answer together with `RC_FAILURE`.

I add a case that prints a complete answer, complains on its error output and exits with 4. Under the new table, `output` must still be "untouched" after it, and the log must contain "exit code 4)". I stop the expected text there because the case is about the output and the code. The masked error text is already pinned by the existing case with exit code 3, which stays as it is. Using a different exit code also keeps the two records apart in the log.

For the hang I change the existing script instead of adding a second one. It now prints the beginning of an answer before `exec sleep 3600`. Each hang has to wait out the whole run bound, so a second hanging case would make the test slower without showing much more. The `exec` stays, and so does the comment that explains it. The expected text is still "did not end within", and the check on `output` now has a partial answer to guard against.

The expected text "is missing or not executable" names two situations, but the table only has the first, with no file at all. The new case writes a valid script with read and write permission only. If it ran by mistake, it would print "never" and succeed, so both the return code and the output would reveal it. Without any execute bit the file should be refused even when the tests run as root, so the case should not depend on the account.

That case exposes a weakness in the present log check. `m_log.text().contains(c.logged)` searches everything the test has logged so far. With two cases expecting the same sentence, the record of the first would satisfy the second even if the second logged nothing. I take the number of occurrences before each run and require a larger number afterwards. For the case with no file, the count before the run is at least 1 from the preceding case, so the old check would pass regardless, while the new one needs another record. Counting is better than remembering a position in the log, because it does not rely on how the log file is laid out.

After the loop, the same adapter gets a working tool that answers "working", and must return `RC_OK` with exactly that line. The adapter has by then been through a refused run, a killed run and a missing file. A process that was never cleaned up, or a failure that was remembered, would show here. The final check that the session token is absent from the log stays last, so it covers this run as well.

All of this concerns tests alone, and the expectations rest on the lookup rule and on messages that the table already expects. Two things still have to be confirmed by running it: that a null value in `CScopedEnv` counts as not set for this variable too, and that the logger writes the repeated "is missing or not executable" message a second time. Both are probably so. The opening comment also has to mention the tool's folder and the wider set of outcomes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of the external REST tool, with a small shell script in its place: what it is given and
-// where the session key travels, and the outcome of a tool that fails, hangs or is missing.
+// where the session key travels, which folder the tool is taken from, and the outcome of a tool
+// that fails, hangs, is missing or may not be executed, and of a working one after those.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,13 @@
 printf '{"status":"done"}\n'
 )";
 
+// A tool that answers with this name, so that the output tells which of several tools ran. It
+// takes its input first, as the real one does.
+QByteArray namedTool(const QByteArray& name)
+{
+    return "#!/bin/sh\nread -r key\nprintf '%s\\n' " + name + "\n";
+}
+
 } // namespace
 
 class RisToolTest : public RisTest
@@ -32,13 +40,22 @@
         m_toolDirVariable.reset(new CScopedEnv(CRISAdapter::kToolDirVariable, m_toolDir.path().toLocal8Bit()));
     }
 
-    void writeTool(const QByteArray& script)
+    // The tool in the folder that the environment variable names.
+    void writeTool(const QByteArray& script, bool executable = true)
     {
-        QFile tool(m_toolDir.filePath(DYVBLOBEXENAME));
+        writeToolIn(m_toolDir, script, executable);
+    }
+
+    static void writeToolIn(const QTemporaryDir& folder, const QByteArray& script, bool executable = true)
+    {
+        QFile tool(folder.filePath(DYVBLOBEXENAME));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
         tool.write(script);
         tool.close();
-        ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        ASSERT_TRUE(tool.setPermissions(permissions));
     }
 
     QString recorded(const char* name) const
@@ -89,31 +106,75 @@
     EXPECT_EQ(recorded("key.txt"), QString());
 }
 
+TEST_F(RisToolTest, ToolIsTakenFromTheVariablesFolderElseFromTheBaseDirectory)
+{
+    const QStringList args{QStringLiteral("-e"), QStringLiteral("GET")};
+    QTemporaryDir baseDir;
+    ASSERT_TRUE(baseDir.isValid());
+    writeTool(namedTool("variable"));
+    writeToolIn(baseDir, namedTool("base"));
+    {
+        SCOPED_TRACE("variable set");
+        CRISAdapter local(baseDir.path());
+        QByteArray output;
+        EXPECT_EQ(local.runDYVBLOB(args, output), RC_OK);
+        EXPECT_EQ(output, QByteArray("variable\n"));
+
+        // A named folder without a tool is a failure: the base directory does not step in.
+        ASSERT_TRUE(QFile::remove(m_toolDir.filePath(DYVBLOBEXENAME)));
+        output = "untouched";
+        EXPECT_EQ(local.runDYVBLOB(args, output), RC_FAILURE);
+        EXPECT_EQ(output, QByteArray("untouched"));
+    }
+    {
+        SCOPED_TRACE("variable not set");
+        CScopedEnv noVariable(CRISAdapter::kToolDirVariable, QByteArray());
+        CRISAdapter local(baseDir.path());
+        QByteArray output;
+        EXPECT_EQ(local.runDYVBLOB(args, output), RC_OK);
+        EXPECT_EQ(output, QByteArray("base\n"));
+    }
+}
+
 TEST_F(RisToolTest, FailedHungOrMissingToolIsAFailure)
 {
     struct Case {
         const char* name;
         QByteArray script; // empty: no tool at all
+        bool executable;
         QString logged;
     };
     const QList<Case> cases = {
-        {"tool that fails", "#!/bin/sh\nread -r key\necho \"refused $key\" >&2\nexit 3\n",
+        {"tool that fails", "#!/bin/sh\nread -r key\necho \"refused $key\" >&2\nexit 3\n", true,
          QStringLiteral("exit code 3): refused <********>")},
+        {"tool that answers, then fails",
+         "#!/bin/sh\nread -r key\nprintf '{\"status\":\"done\"}\\n'\necho \"refused $key\" >&2\nexit 4\n", true,
+         QStringLiteral("exit code 4)")},
         // exec: the bound's kill reaches the sleeping program itself. It sleeps far past the
-        // bound, which a slowed build's time scale stretches.
-        {"tool that hangs", "#!/bin/sh\nexec sleep 3600\n", QStringLiteral("did not end within")},
-        {"no tool", QByteArray(), QStringLiteral("is missing or not executable")},
+        // bound, which a slowed build's time scale stretches. Half an answer comes before that.
+        {"tool that hangs", "#!/bin/sh\nprintf '{\"status\":'\nexec sleep 3600\n", true,
+         QStringLiteral("did not end within")},
+        {"tool that may not be executed", namedTool("never"), false, QStringLiteral("is missing or not executable")},
+        {"no tool", QByteArray(), false, QStringLiteral("is missing or not executable")},
     };
     const std::unique_ptr<CRISAdapter> ris = adapter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_toolDir.filePath(DYVBLOBEXENAME));
         if (!c.script.isEmpty())
-            writeTool(c.script);
+            writeTool(c.script, c.executable);
+        // Cases may share a text, so each run has to add a record of its own.
+        const auto loggedBefore = m_log.text().count(c.logged);
         QByteArray output = "untouched";
         EXPECT_EQ(ris->runDYVBLOB(QStringList{QStringLiteral("-e"), QStringLiteral("GET")}, output), RC_FAILURE);
         EXPECT_EQ(output, QByteArray("untouched"));
-        EXPECT_TRUE(m_log.text().contains(c.logged)) << m_log.text().right(600).toStdString();
+        EXPECT_GT(m_log.text().count(c.logged), loggedBefore) << m_log.text().right(600).toStdString();
     }
+
+    // The same adapter runs a working tool as if nothing had happened.
+    writeTool(namedTool("working"));
+    QByteArray output;
+    EXPECT_EQ(ris->runDYVBLOB(QStringList{QStringLiteral("-e"), QStringLiteral("GET")}, output), RC_OK);
+    EXPECT_EQ(output, QByteArray("working\n"));
     EXPECT_FALSE(m_log.text().contains(QString::fromLatin1(CFakeManagementProcessor::kDefaultToken)));
 }
